An error that arrives while the error log cannot be written disappears without a trace. This happens when the log folder cannot be made, when a full log file cannot be moved aside, or when the file cannot be opened. Such errors are often the first sign of the trouble, and the log does not even show that something is missing. Please let them reach the log with the next entry that can be written, in order and with their original times. Memory use must stay bounded, and the log should say how many entries had to be left out.

Today `append` has, after its `t_writing` check, three early exits that throw the entry away. It returns when `QDir().mkpath(folder_)` fails, when the current file is above `kRotateAbove` and `QFile::rename` cannot move it, and when `file.open` fails. In the first two cases the entry text has not even been built yet. The function returns nothing, so its caller cannot know that the error went nowhere, and a later reader of the log sees no gap.

These failures are often temporary. Another program may have the log file open so that it cannot be renamed, or a folder on a removable or network drive may be away for a minute. The error raised at that moment is probably related to the same trouble, which makes it the one I would most like to read afterwards. I therefore want the entry kept in memory and written as soon as a later `append` gets the file open.

Other ways out are weaker. When the rename fails, I could append to the oversized file, but then the file would grow past its limit for as long as the rename keeps failing, and the other two failures would remain unsolved. Retrying with a short wait would hold `g_appendMutex` and stall any thread that reports an error. Writing only a count of lost entries would be simple, but it gives up the error text, which is the useful part. Holding the formatted text costs little and leaves the layout of an entry as it is.

The timestamp needs care. At present the time is taken after the folder and rotation steps, just before the file is opened. A held entry has to carry the time at which its error was reported, not the time at which it finally reaches the disk. So I format the entry first, through `formatEntry`, and only then call `openForAppend`, which does the folder, rotation and open steps in the same order as now and answers false if any of them fails. When nothing is wrong, the only difference is that the clock is read slightly earlier.

Held text must belong to one log. `ErrorLog` objects are cheap, and the tests make several of them in one process, so a single process-wide buffer would let an entry that failed for one folder turn up in the file of another. I key `g_held` by the folder instead. Two `ErrorLog` objects for the same folder write the same file, so it is right that they share what is held. A member of the class would be the other natural home, but `append` is const and the class interface need not change for this. `g_appendMutex` is already held for the whole of the work in `append`, so it can guard the hash as well, and its comment should say so.

Memory has to be bounded, because a folder that stays unwritable for hours could otherwise collect text without end. I allow `kHoldAtMost`, 65536 bytes, per folder. When that is used up, I keep the earliest entries and only count the rest, since the first errors are usually closest to the cause. Once one entry has been dropped, all later ones are dropped too until the next successful write, even if a small one would still fit. That way the held text is an unbroken run from the start, and the count clearly refers to what came after it. A single entry larger than the limit is counted as well.

Take a folder path at which a plain file stands, so that `mkpath` fails. A call with source `platform` and error `disk gone` returns early under the present lines. If the obstacle is then removed and a second call comes with source `ui` and error `next`, the file holds only the `next` entry. With the new behaviour the first call puts its formatted text into `g_held`, and the second writes both, `disk gone` first with its own earlier time, then `next`.

For the limit, suppose three entries of 40000, 30000 and 100 bytes all fail. The first is held. The second would bring the total to 70000, which is above 65536, so `dropped` becomes 1. The third would fit, but `dropped` is already above zero, so it becomes 2. The next successful call writes the 40000-byte entry, then an entry with source `errorlog` and the text `Entries dropped while the log could not be written: 2`, then its own entry. The extra entry uses the normal layout and is stamped with the time of writing.

I deliberately leave failures after a successful open alone. The results of `file.write` and `store::syncToDisk` are ignored today, and a false result from the sync does not tell me whether the text reached the file. Holding the entry in that case could write it twice. So an entry counts as delivered once the file is open, exactly as now. The catch block still swallows everything, but an exception after `takeHeldEntries` could now also lose held entries, and its comment has to admit that.

There are limits to accept. Held entries live only in memory, so they are gone if the program ends before another entry succeeds. Writing them when the installed log is cleared would mean using the old `ErrorLog` pointer at that moment, and whether it is still valid at each such call would have to be checked first. The rotation check runs once, before the held text is written, so the file can pass the limit by that text too, and the following call rotates it.

A test should block the folder with a plain file, append twice, remove the obstacle, append again and expect all three entries in order, each appearing once. A further append must not repeat the held ones. Another test should fill the room and check the count, and a third should let one folder fail and confirm that a log in a different folder contains only its own entry.

@@ -3,9 +3,11 @@
 #include "store/platform/Clock.h"
 #include "store/platform/FileSync.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <mutex>
 
@@ -14,7 +16,7 @@
 
 // One entry at a time in the whole process: the toolkit's message handler
 // runs on whichever thread reports, and rotating while another thread
-// appends would lose entries.
+// appends would lose entries. Guards the held entries as well.
 std::mutex g_appendMutex;
 // Guards the installed log; held for the whole of an append through it, so
 // that clearing it waits until no thread writes to it any more.
@@ -24,6 +26,19 @@
 // write would otherwise wait for itself.
 thread_local bool t_writing = false;
 
+// Entries that could not be written yet, formatted, in the order they came.
+struct HeldEntries {
+    QByteArray text;
+    // How many came after the room was used up; only their number is kept.
+    int dropped = 0;
+};
+
+// The room for the held entries of one folder, in bytes. The earliest entries
+// are the ones kept: they are usually closest to the cause.
+constexpr qsizetype kHoldAtMost = 65536;
+// By the log's folder, so that no log writes what was meant for another.
+QHash<QString, HeldEntries> g_held;
+
 class WritingFlag {
 public:
     WritingFlag() { t_writing = true; }
@@ -31,6 +46,54 @@
     WritingFlag(const WritingFlag&) = delete;
     WritingFlag& operator=(const WritingFlag&) = delete;
 };
+
+QByteArray formatEntry(const QString& source, const QString& error, const QString& stack)
+{
+    const QString entry = QLatin1Char('[') + store::UtcClock().now().toLocal().toIsoString() +
+                          QStringLiteral("] [") + source + QStringLiteral("] ") + error +
+                          QLatin1Char('\n') + stack + QStringLiteral("\n\n");
+    return entry.toUtf8();
+}
+
+// Makes the folder, rotates a full file and opens the current one. False when
+// any of that failed.
+bool openForAppend(const ErrorLog& log, QFile& file)
+{
+    if (!QDir().mkpath(log.folder())) {
+        return false;
+    }
+    const QFileInfo current(log.currentFile());
+    if (current.exists() && current.size() > ErrorLog::kRotateAbove) {
+        QFile::remove(log.rotatedFile());
+        if (!QFile::rename(log.currentFile(), log.rotatedFile())) {
+            return false;
+        }
+    }
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+void holdEntry(const QString& folder, const QByteArray& entry)
+{
+    HeldEntries& held = g_held[folder];
+    if (held.dropped > 0 || held.text.size() + entry.size() > kHoldAtMost) {
+        ++held.dropped;
+        return;
+    }
+    held.text += entry;
+}
+
+// What is held for the folder, with a closing entry that counts the dropped
+// ones if there are any. Nothing is held for the folder afterwards.
+QByteArray takeHeldEntries(const QString& folder)
+{
+    const HeldEntries held = g_held.take(folder);
+    if (held.dropped == 0) {
+        return held.text;
+    }
+    const QString note =
+        QStringLiteral("Entries dropped while the log could not be written: %1").arg(held.dropped);
+    return held.text + formatEntry(QStringLiteral("errorlog"), note, QString());
+}
 
 }  // namespace
 
@@ -54,27 +117,18 @@
     try {
         WritingFlag writing;
         const std::lock_guard<std::mutex> lock(g_appendMutex);
-        if (!QDir().mkpath(folder_)) {
+        // Formatted first: a held entry keeps the time of its error.
+        const QByteArray entry = formatEntry(source, error, stack);
+        QFile file(currentFile());
+        if (!openForAppend(*this, file)) {
+            holdEntry(folder_, entry);
             return;
         }
-        const QFileInfo current(currentFile());
-        if (current.exists() && current.size() > kRotateAbove) {
-            QFile::remove(rotatedFile());
-            if (!QFile::rename(currentFile(), rotatedFile())) {
-                return;
-            }
-        }
-        const QString entry = QLatin1Char('[') + store::UtcClock().now().toLocal().toIsoString() +
-                              QStringLiteral("] [") + source + QStringLiteral("] ") + error +
-                              QLatin1Char('\n') + stack + QStringLiteral("\n\n");
-        QFile file(currentFile());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            return;
-        }
-        file.write(entry.toUtf8());
+        file.write(takeHeldEntries(folder_) + entry);
         store::syncToDisk(file);
     } catch (...) {
-        // Logging must never take the program down; the entry is lost.
+        // Logging must never take the program down; the entry is lost, and
+        // entries held for this folder may be lost with it.
     }
 }
 
